The steering tests leave out several edge cases of a drag. The thirty-point threshold is pinned for straight drags down and right, but not up or left. A straight drag to the left whose vertical part is a negative zero is not covered. Neither is a finger that wanders without getting far from where it went down, or one that turns back after a decision. The refused-move test tries just one walled direction of the start cell. Please cover these cases, keeping today's checks, so that a steering regression on one side shows up. The game's behaviour stays as it is.

The steering rule is small but has several borders: a distance of 30 points, four angular sectors, and a reference point that moves with each decision. The tests touch each of these, but not evenly. A mistake that affects only one side or one sequence of moves could pass. The need is in the tests, so I leave the game's behaviour alone and expect only what the declared rules and the present checks already imply.

The threshold table in DragDecidesAtThirtyPoints shows the imbalance best. It has the pair -29 and -30 vertically and the pair 29 and 30 horizontally, which covers down and right. Up is checked only by the diagonal 21.3, 21.3 and left only by the diagonal -22, -22. A comparison that went wrong for a straight upward or leftward drag would therefore get past this table. The missing pairs are 0, 29 against 0, 30 and -29, 0 against -30, 0, and the second of each pair must give DIR_UP and DIR_LEFT.

The same table has only one diagonal that stays undecided, -21, -21. Its length is about 29.7, so it is under the threshold although the two components add up to 42. I want the other three diagonals of that size there as well, because they guard against measuring the components instead of the straight distance. At 22 the length is about 31.1, so -22, 22 decides left and 22, -22 decides down, which agrees with the 135 and -45 degree checks in the sector test.

The sector test needs the exact axes. The drags checked at its end have both components at 30 in size, so none of them has a zero component. A zero matters on the left side, because atan2 returns pi for a vertical part of 0.0f and -pi for -0.0f when the horizontal part is negative. Both values lie beyond the edges at 2.355 and -2.355, so both must mean left. I check the two angles through directionForAngle and the two drags through directionForDrag, since the conversion from drag to angle is the step where the sign of the zero comes in. I take pi from std::atan2(0.0f, -1.0f), so the expected angle is the same float a real drag produces.

The next gap is a finger that moves about without going far. The continuing-drag test moves the finger steadily away from its reference, so a version that summed the distance travelled could still pass much of it. If the touch starts at 240, 400 and the finger goes to x 260, then 220, 260 and 240, it travels 120 points but is never more than 20 from the start. Nothing should be decided. At x 211 it is 29 points away and still undecided, and at x 210 it is 30 points away and decides left.

That scenario also lets me check that a new touch measures from its own starting point. A second touch at x 100 that moves to 120 is 20 points from its own start but 120 from the first touch. The result must be DIR_NONE, and 130 must then give DIR_RIGHT. This belongs in a separate test, because it concerns what happens before a decision, while the continuing-drag test concerns what happens after one.

In the continuing-drag test itself, the finger decides right at 270, 430 and then lifts. Turning back is the natural next case, and the coordinates separate the two possible references well. At 241, 430 the finger is 29 points from the last decision, so right must stand. Measured from the touch at 240, 400 it would be just over 30 points away and would read as up. At 240, 430 the distance from the last decision is exactly 30 and the answer is left, while the original touch point would again give up.

ARefusedMoveCostsNothing loops from DIR_UP to DIR_RIGHT but overwrites walled each time, so only the last walled direction is ever dragged. If both DIR_UP and DIR_RIGHT were walled, for example, the present test would drag right and leave up untried. I prefer to drag and check inside the loop, with a trace naming the direction, and to count the walls so that a start cell without any still fails the test. The position, readiness and cell checks then run after each refusal.

The elapsed-time check after the loop needs some care, because more drags take more frames. Each attempt takes two frames inside dragTowards and three more from rt.step(3). Even four attempts are 20 frames, a third of a second at 60 frames per second. The pause test expects exactly 2 elapsed seconds after 2.5 seconds of play, so the first tick must come later than half a second after opening. The comparison with elapsed therefore remains safe.

I leave out cancelled touches and a second finger. The declarations do not say what either does to a pending direction, so an expectation there would be a guess and not a consequence of the rules. Those cases still have to be checked against the steering code before a test can pin them down.

@@ -70,6 +70,16 @@
     // 135 degrees (3pi/4) is above 2.355: left; -45 degrees is below -0.785: down.
     EXPECT_EQ(GameScene::directionForDrag(-30, 30), DIR_LEFT);
     EXPECT_EQ(GameScene::directionForDrag(30, -30), DIR_DOWN);
+    // Straight drags, one component exactly zero. The angle of a left one is
+    // pi or -pi by the sign of its zero: left either way.
+    const float pi = std::atan2(0.0f, -1.0f);
+    EXPECT_EQ(GameScene::directionForAngle(pi), DIR_LEFT);
+    EXPECT_EQ(GameScene::directionForAngle(-pi), DIR_LEFT);
+    EXPECT_EQ(GameScene::directionForDrag(-30, 0.0f), DIR_LEFT);
+    EXPECT_EQ(GameScene::directionForDrag(-30, -0.0f), DIR_LEFT);
+    EXPECT_EQ(GameScene::directionForDrag(30, -0.0f), DIR_RIGHT);
+    EXPECT_EQ(GameScene::directionForDrag(0, 30), DIR_UP);
+    EXPECT_EQ(GameScene::directionForDrag(0, -30), DIR_DOWN);
 }
 
 TEST_F(PlayTest, DragDecidesAtThirtyPoints) {
@@ -80,6 +90,9 @@
     };
     const Row rows[] = {
         {0, -29, DIR_NONE},   {0, -30, DIR_DOWN},   {29, 0, DIR_NONE},      {30, 0, DIR_RIGHT},
+        {0, 29, DIR_NONE},    {0, 30, DIR_UP},      {-29, 0, DIR_NONE},     {-30, 0, DIR_LEFT},
+        {21, 21, DIR_NONE},   {-21, 21, DIR_NONE},  {21, -21, DIR_NONE},    {-22, 22, DIR_LEFT},
+        {22, -22, DIR_DOWN},
         {-21, -21, DIR_NONE}, {-22, -22, DIR_LEFT}, {21.3f, 21.3f, DIR_UP},
     };
     for (const Row& r : rows) {
@@ -93,6 +106,27 @@
     EXPECT_TRUE(play->getMe().ready);
     rt.step(2);
     EXPECT_TRUE(play->getMe().ready);
+}
+
+// The straight distance from where the finger went down counts, not the way it
+// has travelled.
+TEST_F(PlayTest, AWanderingDragDecidesByItsDistanceFromTheTouch) {
+    open(2);
+    rt.touchDown(240, 400);
+    for (float x : {260.0f, 220.0f, 260.0f, 240.0f, 211.0f}) {
+        rt.touchMove(x, 400);
+        EXPECT_EQ(play->getMoveDirection(), DIR_NONE) << "x " << x;
+    }
+    rt.touchMove(210, 400);
+    EXPECT_EQ(play->getMoveDirection(), DIR_LEFT);
+    rt.touchUp(210, 400);
+    // The next touch measures from its own point.
+    rt.touchDown(100, 400);
+    rt.touchMove(120, 400);
+    EXPECT_EQ(play->getMoveDirection(), DIR_NONE);
+    rt.touchMove(130, 400);
+    EXPECT_EQ(play->getMoveDirection(), DIR_RIGHT);
+    rt.touchUp(130, 400);
 }
 
 TEST_F(PlayTest, AContinuingDragDecidesAgainFromWhereItLastDecided) {
@@ -104,27 +138,35 @@
     EXPECT_EQ(play->getMoveDirection(), DIR_UP);
     rt.touchMove(270, 430);
     EXPECT_EQ(play->getMoveDirection(), DIR_RIGHT);
-    rt.touchUp(270, 430);
+    // Turning back: from the touch itself both points would read as up.
+    rt.touchMove(241, 430);
+    EXPECT_EQ(play->getMoveDirection(), DIR_RIGHT);
+    rt.touchMove(240, 430);
+    EXPECT_EQ(play->getMoveDirection(), DIR_LEFT);
+    rt.touchUp(240, 430);
 }
 
 TEST_F(PlayTest, ARefusedMoveCostsNothing) {
     open(2);
-    // A walled direction from the start cell.
+    // Every walled direction from the start cell.
     const Character start = play->getMe();
     const MazeCube* cube = play->maze().cell(start.column, start.row);
-    int walled = DIR_NONE;
-    for (int d = DIR_UP; d <= DIR_RIGHT; ++d)
-        if (cube->hasWall(d)) walled = d;
-    ASSERT_NE(walled, DIR_NONE);
     const engine::Vec2 at = play->getMyMarker()->getPosition();
     const int elapsed = play->getElapsedSeconds();
-    dragTowards(walled);
-    rt.step(3);
-    EXPECT_TRUE(play->getMe().ready);
-    EXPECT_EQ(play->getMoveDirection(), DIR_NONE);
-    EXPECT_EQ(play->getMe().column, start.column);
-    EXPECT_EQ(play->getMe().row, start.row);
-    EXPECT_EQ(play->getMyMarker()->getPosition(), at);
+    int walls = 0;
+    for (int d = DIR_UP; d <= DIR_RIGHT; ++d) {
+        if (!cube->hasWall(d)) continue;
+        SCOPED_TRACE(testing::Message() << "direction " << d);
+        ++walls;
+        dragTowards(d);
+        rt.step(3);
+        EXPECT_TRUE(play->getMe().ready);
+        EXPECT_EQ(play->getMoveDirection(), DIR_NONE);
+        EXPECT_EQ(play->getMe().column, start.column);
+        EXPECT_EQ(play->getMe().row, start.row);
+        EXPECT_EQ(play->getMyMarker()->getPosition(), at);
+    }
+    ASSERT_GT(walls, 0);
     EXPECT_EQ(soundCount("cursor_move"), 0);
     EXPECT_EQ(play->getElapsedSeconds(), elapsed);
     // The next open direction runs at once.
